The logo's layout is worked out twice. `mesurerLogo` and `dessinerLogo` each spell out the same width sum with the same bare numbers, and the header comment has to warn that the two must change together. The mark's height ratio is also written in two forms, 1.5 in the scale and 0.75 in the returned rectangle. Adjusting the gap or the lettering size in one place would silently make the measured width wrong. Rework the file so that the layout is decided in one place, for measuring and drawing alike. The logo must look the same, and the public functions must keep their signatures and results.

The width of the logo exists as two separate expressions. `mesurerLogo` returns 91 times the mark unit, plus 0.35 times the height, plus 4585 times the height over 750. `dessinerLogo` writes that sum again for the rectangle it returns. It also writes the first two terms a third time, to find where the lettering starts. Nothing in the file connects these expressions except a sentence in the header comment saying that the two functions must change together, and a comment in `dessinerLogo` saying that the width matches `mesurerLogo`.

The vertical side has the same weakness in a less obvious form. `calculerUniteLogo` uses 1.5 over 80, which makes the mark 1.5 H tall. The rectangle in `dessinerLogo` uses 0.75 H on each side of the centre line, which is half of that same 1.5 already multiplied out. Someone who makes the mark a little smaller in the scale function gets a returned rectangle that still describes the old mark, and no compiler warning points it out.

The cause is that placing and drawing are mixed. `dessinerLogo` computes a scale, draws, computes a baseline, draws again, and only then computes the bounds. `mesurerLogo` needs one of those results without the drawing, so it has no choice but to repeat the arithmetic. I want the placement to be a value computed before any drawing: the transform for the mark, the transform for the lettering, and the rectangle around both. I call it `PlacementLogo`, and a function `placerLogo` builds it from an anchor and a height.

With that in place, `dessinerLogo` passes the mark's transform to `dessinerMarque`, applies the other transform to its copy of the lettering, and returns the rectangle `cadre`. `mesurerLogo` asks for a placement at the origin and reads the width of its rectangle. The width term does not involve the anchor, and `juce::Rectangle` stores a width rather than a right edge, so measuring at the origin gives the same number as drawing anywhere else.

A smaller option is to have `dessinerLogo` call `mesurerLogo` for the width of its rectangle. That removes one copy of the sum, but the start of the lettering still needs 91 u plus 0.35 H, so the gap would remain in two places and the 1.5 and 0.75 pair would be untouched. Another option is to take the bounds of the parsed paths. That would make `mesurerLogo` depend on the path data and could shift the results slightly, because the design numbers are not necessarily the exact bounds of the curves. Neither is as good as a single placement.

The bare numbers also deserve names, since the reader currently has to work out from comments that 4.5 is the left edge of the bars and 37 the left edge of the lettering. I put them in the anonymous namespace as `constexpr float` values, with the ones in mark units, the ones in lettering units and the proportions of H kept apart. The half height of the mark becomes half of `proportionMarque`, so the 0.75 can no longer disagree with the 1.5. These names and the placement type are internal details, and the public interface does not need them.

Keeping the results steady matters more than making the formulas prettier. I keep the order of the floating-point operations: the lettering offset is still the anchor, plus the bars, plus the gap, minus 37 k, and the width is still the bars, plus the gap, plus the lettering. Half of 1.5 is exactly 0.75 in a float, so the top and bottom keep their factor too. Deriving the half height from 40 mark units instead would go through the division by 80 and could round differently for some heights.

Take the header's call as an example, with a height of 15 and an anchor at (16, 30). Under the present lines u is 0.28125 and k is 0.02. The mark is translated by 14.734375 and 15.9375, the lettering starts from an offset of about 46.104, and the baseline is at 37.5. The lettering's top is at about 21.18 and the mark's top at 18.75, so the rectangle starts at 18.75. Its bottom is 41.25, because the lettering only reaches about 37.82. The width is about 122.54 and the height 22.5. Under the new lines `placerLogo` goes through the same steps and yields the same values.

The difference shows when someone changes the design. Suppose the gap goes from 0.35 to 0.5. Today, changing it only in `dessinerLogo` moves the lettering and widens the rectangle by 2.25 pixels at a height of 15, while `mesurerLogo` still answers about 122.54. With the shared placement, changing `ecartRelatif` moves the lettering, the rectangle and the measured width together, and both widths become about 124.79.

There is little risk in the edge cases. A height of zero gives a zero scale and a zero width before and after, since there is no division by the height. `mesurerLogo` now also builds two small transforms that it discards, which is a handful of multiplications and no path work, because `placerLogo` never touches `cheminsLogo`. Measuring therefore still does not trigger the parsing. The alpha computation for the lettering is not layout, so I leave it alone.

The existing tests already pin what must hold. They expect `calculerUniteLogo` to give exactly 0.28125 at a height of 15, the measured width to match the hand-computed sum, and the width of the drawn rectangle to equal `mesurerLogo` exactly. That last equality now follows from the structure instead of from two matching expressions. If I added one check, it would compare the top and bottom of the returned rectangle with 18.75 and 41.25 for the example above. The header comment also has to change, because its warning about keeping two functions in step is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Parses three embedded SVG path strings once into a shared CheminsLogo and draws the logo from
- * them at a requested height. dessinerLogo places the mark through dessinerMarque at the scale
- * calculerUniteLogo gives, then the lettering at H / 750 to its right after a 0.35 H gap.
- * mesurerLogo repeats the same width sum without drawing, so the two must change together. Each
+ * them at a requested height. placerLogo alone decides the layout: the mark at the scale
+ * calculerUniteLogo gives, then the lettering at H / 750 to its right after a 0.35 H gap, and the
+ * rectangle around both. dessinerLogo draws from that placement and mesurerLogo reads the width
+ * off it, so a change to the layout reaches both. Each
  * draw copies the cached paths before transforming them, so the shared shapes stay in design
  * units.
  */
@@ -12,9 +13,57 @@
 
 namespace {
 
+// The mark, in mark units.
+constexpr float gaucheMarque = 4.5f;      // left edge of the bars
+constexpr float axeMarque = 50.0f;        // centre line
+constexpr float largeurMarque = 91.0f;
+constexpr float hauteurMarque = 80.0f;
+
+// The lettering, in lettering units, with its baseline at 0.
+constexpr float gaucheLettres = 37.0f;
+constexpr float largeurLettres = 4585.0f;
+constexpr float montantLettres = 816.0f;  // reach above the baseline
+constexpr float descenteLettres = 16.0f;  // reach below it
+constexpr float corpsLettres = 750.0f;    // lettering units in one H
+
+// Proportions of the logo's height H.
+constexpr float proportionMarque = 1.5f;  // height of the mark
+constexpr float ecartRelatif = 0.35f;     // gap between the mark and the lettering
+
+// Where each shape goes, in pixels, and the rectangle the whole logo occupies.
+struct PlacementLogo
+{
+    juce::AffineTransform marque;
+    juce::AffineTransform lettres;
+    juce::Rectangle<float> cadre;
+};
+
 juce::Path lireChemin (const char* donnees, int taille)
 {
     return juce::Drawable::parseSVGPath (juce::String::fromUTF8 (donnees, taille).trim());
+}
+
+// The layout for a mark whose left edge is at ancre.x and whose centre line is on ancre.y.
+PlacementLogo placerLogo (juce::Point<float> ancre, float hauteur)
+{
+    const float u = calculerUniteLogo (hauteur), k = hauteur / corpsLettres;
+    const float largeurBarres = largeurMarque * u, ecart = ecartRelatif * hauteur;
+    const float demiMarque = 0.5f * proportionMarque * hauteur;
+    // The lettering's baseline sits 0.5 H below the centre line.
+    const float ligneDeBase = ancre.y + 0.5f * hauteur;
+
+    // The top is the higher of the lettering's top and the mark's top; the bottom likewise takes
+    // the lower edge.
+    const float haut = juce::jmin (ligneDeBase - montantLettres * k, ancre.y - demiMarque);
+    const float bas = juce::jmax (ligneDeBase + descenteLettres * k, ancre.y + demiMarque);
+
+    // Subtracting each shape's own left edge makes the bars begin on ancre.x and the lettering
+    // begin right after the gap.
+    return {
+        juce::AffineTransform::scale (u).translated (ancre.x - gaucheMarque * u, ancre.y - axeMarque * u),
+        juce::AffineTransform::scale (k).translated (ancre.x + largeurBarres + ecart - gaucheLettres * k, ligneDeBase),
+        { ancre.x, haut, largeurBarres + ecart + largeurLettres * k, bas - haut },
+    };
 }
 
 } // namespace
@@ -34,14 +83,15 @@
 {
     // At H = 15 this gives 0.28125 pixels per mark unit, so the mark's 80 units of height come to
     // 22.5 pixels, that is 1.5 H.
-    return hauteur * 1.5f / 80.0f;
+    return hauteur * proportionMarque / hauteurMarque;
 }
 
 float mesurerLogo (float hauteur)
 {
     // At H = 15: 91 × 0.28125 = 25.59 for the bars, plus a 5.25 gap, plus 4585 × 0.02 = 91.7 for
     // the lettering, about 122.5 pixels in all.
-    return 91.0f * calculerUniteLogo (hauteur) + 0.35f * hauteur + 4585.0f * (hauteur / 750.0f);
+    // The width does not depend on the anchor, so the origin serves.
+    return placerLogo ({}, hauteur).cadre.getWidth();
 }
 
 void dessinerMarque (juce::Graphics& g, const juce::AffineTransform& transformation, float opacite,
@@ -70,29 +120,17 @@
                                      juce::Colour couleurLettres, float opacite,
                                      juce::Colour debut, juce::Colour fin)
 {
-    const float u = calculerUniteLogo (hauteur), k = hauteur / 750.0f;
-    const float x = ancre.x, yc = ancre.y;
+    const auto placement = placerLogo (ancre, hauteur);
 
-    // Subtracting 4.5 u puts the bars' left edge on ancre.x, and subtracting 50 u puts the mark's
-    // centre line on ancre.y.
-    dessinerMarque (g, juce::AffineTransform::scale (u).translated (x - 4.5f * u, yc - 50.0f * u), opacite, debut, fin);
+    dessinerMarque (g, placement.marque, opacite, debut, fin);
 
     auto lettres = cheminsLogo().lettres;
-    const float ligneDeBase = yc + 0.5f * hauteur;
-    // The lettering starts at x = 37 in its own units, so subtracting 37 k makes it begin right
-    // after the mark and the 0.35 H gap; its baseline sits 0.5 H below the centre line.
-    lettres.applyTransform (juce::AffineTransform::scale (k).translated (x + 91.0f * u + 0.35f * hauteur - 37.0f * k,
-                                                                         ligneDeBase));
+    lettres.applyTransform (placement.lettres);
     // A negative opacity draws nothing rather than wrapping the alpha byte round.
     const int alpha = juce::jlimit (0, 255, juce::roundToInt ((float) couleurLettres.getAlpha() * opacite));
     // For example, an alpha of 255 at opacity 0.5 gives 127.5, which rounds to 128.
     g.setColour (couleurLettres.withAlpha ((juce::uint8) alpha));
     g.fillPath (lettres);
 
-    // The top is the higher of the lettering's top (816 units above the baseline) and the mark's
-    // top (0.75 H above the centre); the bottom likewise takes the lower edge. The width matches
-    // mesurerLogo.
-    const float haut = juce::jmin (ligneDeBase - 816.0f * k, yc - 0.75f * hauteur);
-    const float bas = juce::jmax (ligneDeBase + 16.0f * k, yc + 0.75f * hauteur);
-    return { x, haut, 91.0f * u + 0.35f * hauteur + 4585.0f * k, bas - haut };
+    return placement.cadre;
 }
